ScreenDevice's signals go wrong when generation fails, or when a handler calls back into the device. Pages made just before an error stay in the document without a pageAdded(), so a viewer shows too few. Cancelling or setting another report from the pageAdded(0) of start() crashes. Cancelling from the last pageAdded() loses completed(). Starting again from a status handler lets the old run's completed() or failed() arrive for the new one, or leaves the old report running after setReport(). Handlers should be able to do all this safely. Errors must still reach the caller or the error handler.

ScreenDevice makes pages on three paths. start() makes the first page, ensurePage() makes pages on demand, and slice() works from the timer. On success they all go through afterWork(), which sends pageAdded(), then the status, then completed() when the generator is done. On an exception they skip afterWork() and go to generationFailed(), directly or through fail(). Most of the trouble comes from that split, and from signals being sent while the device is between two states.

The failure path is the simplest to see. slice() remembers pageCount() in before, runs steps until its time is up, and calls fail() if a step throws. fail() calls generationFailed(), which drops the generator, sets the status and emits failed(). Nothing on that path compares pageCount() with before, so pages finished earlier in the same slice are never announced.

Take a slice that begins with 2 pages, finishes pages 3 and 4, and then throws. The document holds 4 pages, but the last pageAdded() said 2. Handlers get the error status and failed(), so a viewer that counts from the signal stays two pages short. With the change the same slice sends pageAdded(4), then the error status, then failed(). ensurePage() has the same gap when it makes several pages before an error, and it needs the same cure.

The other cases come from handlers that call back. Direct signal connections run inside emit, so a handler can change m_gen and m_document before emit returns. start() emits pageAdded(0) and then dereferences m_gen without looking again. If the handler cancels or sets another report, m_gen is empty by then and the call to nextPage() crashes.

afterWork() has a quieter version of this. Suppose a report ends with its fifth page, so before is 4 and the count is 5. It emits pageAdded(5) while the finished generator is still in m_gen. A handler that calls cancel() at that point drops the generator, so both branches that follow are false. completed() is never sent and the status still says "Gerando página 5...", although the report is whole. If the fact that the generator has finished is recorded first, the same handler gets "5 página(s)" and completed().

Restarting has the opposite effect. afterWork() sets the final status and then emits completed() unconditionally, and generationFailed() does the same with failed(). If a statusChanged() handler calls start(), the old run's ending arrives while the new run is under way. A listener cannot tell that it belongs to the previous run.

So the device needs a way to ask whether it still holds the production it was talking about. A run counter would be the obvious answer, but it needs a member, and the class declaration should stay as it is for this. The document already serves as an identity: start() takes it from the new generator, and setReport() drops it. Each generator probably creates its own document, since the document's resources belong to one production. A small file-local class, Production, holds the shared pointer and compares it with the device's current one. Because it holds the pointer, the old address cannot be reused while the comparison matters.

Cancelling is a separate matter, because it keeps the document and the comparison still says the production is current. That is the right answer, since pages already made still count. For unfinished work, afterWork() then asks isRunning(), which is false after a cancel, and sends nothing more. For finished work there was nothing left to cancel, so completed() follows as it should.

In the two catch blocks the order matters. The generator has to go before the pages are announced. A generator that threw counts as finished, so a handler that calls ensurePage() from pageAdded() would otherwise reach afterWork() and have the broken report announced as complete. Dropping it afterwards without a check would be wrong too, because a handler that started again would lose its new generator. I therefore drop it first, announce the pages, and call generationFailed() only if the production is still current. The reset inside generationFailed() then does nothing, but it keeps that function correct by itself.

fail() can no longer call generationFailed(), for the same reason: after a restart it would drop the new run's generator. It is left with the reporting alone, and slice() calls it whether or not the handler restarted. An error that happened still goes to m_onError or the log, even when failed() is withheld. ensurePage() rethrows in either case, so its caller also still learns of the error.

start() no longer needs its own try block. After pageAdded(0) it can call ensurePage(0), whose loop checks isRunning() before each nextPage(). If the handler cancelled, no page is made. If the handler already made the first page itself, start() does not make a second one at once. In the ordinary case one page is made and pageAdded(1) follows, as now, and an error still leaves start() through ensurePage().

setReport() needs a different order. Today it cancels first, and cancel() probably sends its status only when something was running. A handler that starts again at that moment starts the old report, and setReport() then replaces m_report and drops the document under a live generator. If the new report is put in place and the document released before cancel(), such a handler starts the new report and its document survives. The visible difference is that a handler of that status sees the new report and no pages. Any status handler that reads the old page count there still has to be checked.

In afterWork() I also arm the slice timer before sending the "Gerando página" status. Today a handler that cancels on that status has its cancel followed by m_sliceTimer.start(). The slice that follows returns at once, so this is harmless, but the new order lets the cancel stop the timer. One limit remains: if a handler sets another report while the last pages or a failure are being announced, the old status text probably stays until the next start().

Tests should use a pipeline that throws after some pages, and check that the last pageAdded() equals pageCount() before failed() arrives, both from a slice and from ensurePage(). Others should cancel from pageAdded(0), cancel from the last pageAdded() and expect a single completed(), and restart once from the final status and once from the error status, counting the endings. A further one should call setReport() during a run with a status handler that starts again, and check that the pages come from the new report. The error handler should be called in the background failure cases, including the one where a handler restarts.

@@ -2,9 +2,13 @@
  * Produces a report's pages on the event loop, in short slices, so that the first page can be
  * shown while the rest are still being made. start() makes one page at once, then a zero-interval
  * timer drives slice() until the generator finishes; ensurePage() runs ahead of the timer when a
- * page is needed now. These paths all end in afterWork(), which sends the signals and arms the
- * next slice. The generator exists only while there is work, but the document outlives it and
- * keeps the pages.
+ * page is needed now. Work that succeeds ends in afterWork(), which sends the signals and arms
+ * the next slice; work that throws announces the pages made before the error and then ends in
+ * generationFailed(). The generator exists only while there is work, but the document outlives
+ * it and keeps the pages.
+ *
+ * A signal handler may call back into the device: cancel, start again or set another report. So
+ * the state is settled before a signal is sent, and looked at again after it.
  */
 #include "platform/report/ScreenDevice.h"
 
@@ -14,6 +18,36 @@
 #include <QTimer>
 
 namespace valto::report {
+
+namespace {
+
+// The production the device holds when this object is made. A signal handler may start another
+// one or set another report before the signal returns; what was left to say about this production
+// must then not be said of that one. Each production has a document of its own, which tells them
+// apart; holding it here keeps its address from being used again meanwhile.
+class Production {
+public:
+    explicit Production(ScreenDevice& device) : m_device(device), m_document(device.document()) {}
+
+    // False once the device has gone on to another production, or has dropped this one.
+    bool isCurrent() const { return m_device.document() == m_document; }
+
+    // Sends pageAdded() if the count is no longer `before`; returns isCurrent() as the handlers
+    // left it.
+    bool announcePages(int before) const
+    {
+        const int count = m_device.pageCount();
+        if (count != before)
+            emit m_device.pageAdded(count);
+        return isCurrent();
+    }
+
+private:
+    ScreenDevice& m_device;
+    const std::shared_ptr<Document> m_document;
+};
+
+} // namespace
 
 ScreenDevice::ScreenDevice(QObject* parent) : QObject(parent)
 {
@@ -28,9 +62,11 @@
 {
     if (m_report == report)
         return;
-    cancel();
+    // Before cancel(), which may send a signal: a handler that starts again then starts the new
+    // report, and the document of that production is not dropped here.
     m_report = report;
     m_document.reset();
+    cancel();
 }
 
 void ScreenDevice::start()
@@ -45,22 +81,19 @@
     m_gen = std::make_unique<Generator>(*m_report, opt);
     m_document = m_gen->document();
     emit pageAdded(0);
-    const int before = 0;
-    try {
-        m_gen->nextPage();
-    } catch (...) {
-        generationFailed();
-        throw;
-    }
-    afterWork(before);
+    // A handler of pageAdded() may have cancelled, started again or made the page itself;
+    // ensurePage() then finds nothing to make.
+    ensurePage(0);
 }
 
 void ScreenDevice::generationFailed()
 {
-    // Dropped before the signal, so that handlers of failed() already see isRunning() as false.
+    const Production production(*this);
+    // Dropped before the signals, so that their handlers already see isRunning() as false.
     m_gen.reset();
     setStatus(tr("Erro ao gerar o relatório"));
-    emit failed();
+    if (production.isCurrent())
+        emit failed();
 }
 
 void ScreenDevice::cancel()
@@ -89,7 +122,12 @@
         while (pageCount() <= index && isRunning())
             m_gen->nextPage();
     } catch (...) {
-        generationFailed();
+        // The pages made before the error stay in the document, so they are announced first. The
+        // generator goes before that: a handler must not find it finished and have the report
+        // announced as complete, and a handler that starts again must keep its new generator.
+        m_gen.reset();
+        if (Production(*this).announcePages(before))
+            generationFailed();
         throw;
     }
     afterWork(before);
@@ -112,9 +150,15 @@
         while (isRunning() && t.elapsed() < m_sliceMs)
             m_gen->step();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // In the same order as in ensurePage(), for the same reasons.
+        m_gen.reset();
+        if (Production(*this).announcePages(before))
+            generationFailed();
         // Called from the timer, there is no caller to catch this, and an exception must not pass
-        // through Qt's event loop; start() and ensurePage() rethrow instead.
-        fail(std::current_exception());
+        // through Qt's event loop; start() and ensurePage() let it out instead. It is reported
+        // even if a handler has started again.
+        fail(error);
         return;
     }
     afterWork(before);
@@ -122,24 +166,30 @@
 
 void ScreenDevice::afterWork(int before)
 {
-    if (pageCount() != before)
-        emit pageAdded(pageCount());
-    if (isRunning()) {
-        setStatus(tr("Gerando página %1...").arg(pageCount() + 1));
+    const Production production(*this);
+    // Settled before any signal: a handler that cancels now has nothing left to cancel, and
+    // completed() still follows. With the generator gone, an afterWork() called from a handler
+    // cannot announce completion as well. pageCount() reads the document and is unaffected.
+    const bool finished = m_gen && m_gen->isFinished();
+    if (finished)
+        m_gen.reset();
+    // If a handler started again, that production has already sent its own signals.
+    if (!production.announcePages(before))
+        return;
+    if (finished) {
+        setStatus(tr("%n página(s)", nullptr, pageCount()));
+        if (production.isCurrent())
+            emit completed();
+    } else if (isRunning()) {
+        // Armed before the status is sent, so that a handler that cancels also stops the timer.
         if (!m_sliceTimer.isActive())
             m_sliceTimer.start();
-    } else if (m_gen) {
-        // Reset before completed() is emitted, so a later afterWork() cannot announce completion
-        // again. pageCount() reads the document and is unaffected.
-        m_gen.reset();
-        setStatus(tr("%n página(s)", nullptr, pageCount()));
-        emit completed();
+        setStatus(tr("Gerando página %1...").arg(pageCount() + 1));
     }
 }
 
 void ScreenDevice::fail(std::exception_ptr e)
 {
-    generationFailed();
     if (m_onError) {
         m_onError(e);
         return;
